The SSE2 row kernels take far more code than they need to line up neighbouring taps. The vertical kernel packs each pair of taps through a nest of casts. The horizontal group sum has separate branches for 3 and 4 channels, and the 3-channel one stitches a pixel together from two registers, which is hard to check by eye. Please simplify both so that the pairing is easy to read and does not depend on the channel count beyond the pixel size. Output must stay bit-exact, memory reads must not grow, and the comments must match the code.

Both passes rest on the same idea: `_mm_madd_epi16` multiplies adjacent 16-bit lanes and adds the two products, so two neighbouring taps have to sit side by side, and so do their samples. The present code reaches that layout by longer routes than it needs. In `vertical`, each `w[k]` is built by casting `taps[2 * k + 1]` to `uint16_t` and then `uint32_t`, shifting it left by 16, or-ing in `taps[2 * k]` and casting the result back to `int32_t`. In `group_sums`, the bytes are widened first and the pixels are separated afterwards, which is what makes the 3-channel case awkward.

The awkwardness comes from the order of the steps. Once the 12 bytes of a 3-channel group are widened, `lo` holds samples 0 to 7 and `hi` holds the rest. Tap 2 starts at sample 6, so it straddles the two registers and must be rebuilt from two shifts and an or. With 4 channels, tap 2 starts exactly at `hi`, hence the separate branch. While the group is still bytes it fits in one register, and tap k simply starts at byte k * C. So I interleave the bytes first and widen afterwards: `first` pairs `bytes` with `bytes` shifted by C, and `second` pairs the shifts by 2 * C and 3 * C. One expression then serves both channel counts.

Take a 3-channel group with bytes 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, followed by zeros. Today `tap2` begins 30, 31, 32, 40 and `tap3` begins 40, 41, 42, 0, so `second` is 30, 40, 31, 41, 32, 42, 40, 0. With the new order, the shifts by 6 and 9 bytes begin with the same four values, and interleaving then widening gives the same eight words. `first` is 10, 20, 11, 21, 12, 22, 20, 30 either way. Even the fourth 32-bit lane, which belongs to no channel here, is unchanged. With taps -1024, 9216, 9216, -1024, channel 0 sums to 409600 in both versions.

For the vertical taps, `load4` already copies four bytes into the low lane of a register, and two 16-bit taps are exactly four bytes. Broadcasting that lane with `_mm_shuffle_epi32(..., 0)` gives the same register as the cast expression, because x86 is little-endian and the first tap lands in the low half. With taps -1024 and 9216, both forms put 0x2400FC00 in every 32-bit lane. The sign needs no special care, since the bits are copied as they stand, whereas the present casts to `uint16_t` exist only to stop sign extension from spoiling the upper half.

To use `load4` there, I have to define it ahead of `vertical`: its argument in that loop has a non-dependent type, so the name must already be declared when the template is parsed. Its parameter becomes `const void*`, so that it accepts taps as well as pixel bytes without a cast at the call. The `const uint8_t*` arguments that `load_bytes` passes convert implicitly, so those calls stay as they are.

I considered keeping the widened registers and only hiding the 3-channel stitching in a helper, but that would keep the branch and merely move the hard part. The byte-first order has a small cost: for 4 channels it takes three byte shifts where the present code needs two, so by my count it is one instruction more per group. For 3 channels it is two fewer, because the or and one of the shifts go away. I accept that trade for a single path.

The one-channel case keeps its own branch, because its four samples are already adjacent and only need widening before the multiply with `wlo`. No load gets wider: `group_sums` works on a register it is given, and each `load4` of taps reads the same two values as before. The opening comment says the pixels are widened and then interleaved, which would become false, so I reword it to give the new order.

A test should compare every vertical and horizontal slot that `fill_sse2` sets with the plain reference, bit for bit. It should include negative taps, samples of 255, and 3-channel groups whose channels all differ, since a wrong shift there would mix channels. The families are already meant to be checked form against reference, so that comparison probably covers this without a new case, but I still have to check that its inputs include distinct channel values.

@@ -5,10 +5,10 @@
 //     interleaved; a count that is not a multiple of 8 ends with one step over
 //     its last 8 bytes; fewer than 8 go to the reference.
 //   horizontal (upsample_horizontal_sse_body.h): each group of 4 taps reads
-//     exactly its 4 pixels, widened to 16 bits; the channels of taps 0 and 1
-//     (and of taps 2 and 3) are interleaved by shifting the register down by
-//     a pixel, so each pair of 16-bit lanes holds one channel of two
-//     neighbouring taps.
+//     exactly its 4 pixels; the bytes of taps 0 and 1 (and of taps 2 and 3)
+//     are interleaved channel by channel, by shifting the register down by
+//     whole pixels, and then widened to 16 bits, so each pair of 16-bit
+//     lanes holds one channel of two neighbouring taps.
 #if defined(__x86_64__)
 
 #include "vpp/upsample_forms.h"
@@ -18,6 +18,13 @@
 namespace ns_vpp::kernels::upsample_forms {
 
 namespace {
+
+// The 4 bytes at p (pixels, or a pair of taps) in the low 32-bit lane.
+inline __m128i load4(const void* p) {
+    int32_t w;
+    __builtin_memcpy(&w, p, 4);
+    return _mm_cvtsi32_si128(w);
+}
 
 // Eight outputs at src + i as words (before the pack to bytes).
 template <int T>
@@ -36,10 +43,7 @@
 void vertical(const int16_t* src, const int16_t* taps, uint8_t* dst, int32_t count, int64_t stride, int32_t tap_count) {
     if (count < 8) return upsample::rvcCUpsample_kernel0_c(src, taps, dst, count, stride, tap_count);
     __m128i w[T / 2];
-    for (int k = 0; k < T / 2; ++k)
-        w[k] =
-            _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(taps[2 * k + 1])) << 16) |
-                                                static_cast<uint16_t>(taps[2 * k])));
+    for (int k = 0; k < T / 2; ++k) w[k] = _mm_shuffle_epi32(load4(taps + 2 * k), 0);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(
@@ -53,12 +57,6 @@
 }
 
 inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-
-inline __m128i load4(const uint8_t* p) {
-    int32_t w;
-    __builtin_memcpy(&w, p, 4);
-    return _mm_cvtsi32_si128(w);
-}
 
 // Exactly N bytes (4, 12 or 16) into the low bytes of a register.
 template <int N>
@@ -76,23 +74,12 @@
 // and 1 hold the two halves of the one channel's sum (C of 1).
 template <int C>
 inline __m128i group_sums(__m128i bytes, __m128i wlo, __m128i whi) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = widen_lo(bytes);
     if constexpr (C == 1) {
-        return _mm_madd_epi16(lo, wlo);
+        return _mm_madd_epi16(widen_lo(bytes), wlo);
     } else {
-        const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
-        // Samples of taps 2 and 3 start at lanes 2C and 3C.
-        __m128i tap2, tap3;
-        if constexpr (C == 4) {
-            tap2 = hi;
-            tap3 = _mm_srli_si128(hi, 8);
-        } else {
-            tap2 = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
-            tap3 = _mm_srli_si128(hi, 2);
-        }
-        const __m128i first = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 2 * C));
-        const __m128i second = _mm_unpacklo_epi16(tap2, tap3);
+        // The samples of tap k start at byte k * C.
+        const __m128i first = widen_lo(_mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, C)));
+        const __m128i second = widen_lo(_mm_unpacklo_epi8(_mm_srli_si128(bytes, 2 * C), _mm_srli_si128(bytes, 3 * C)));
         return _mm_add_epi32(_mm_madd_epi16(first, wlo), _mm_madd_epi16(second, whi));
     }
 }
